The loops that fill the fixed file-type groups and join the masks depend on bare index and count literals. A fixed entry added to or dropped from the table without adjusting them is skipped or read out of bounds. Make such a mismatch fail the build, and keep the resulting groups unchanged.

The loop that copies kFixed into the shared table runs to a literal 12 and writes to g[5 + i]. Both numbers restate facts held elsewhere: 12 is the length of kFixed, and 5 is the group where the fixed entries begin, which only the comment "Groups 5..16" explains. If kFixed gains a thirteenth entry, the loop silently ignores it. If it loses one, kFixed[11] reads past the end of the array. The joining loop has the same weakness in a milder form, because its start at 2 is a bare number that its comment has to repeat.

I want the array itself to determine how many entries are copied, so a range-based for over kFixed replaces the counted loop. A running index starts at kFirstFixedGroup and advances once per entry. That alone would be worse for a thirteenth entry, since the extra write would land beyond SupportedExtGroups. A static_assert therefore requires kFirstFixedGroup plus std::size(kFixed) to equal kSupportedExtGroups. The header sets that constant to 17, so 5 + 12 passes, while 5 + 13 or 5 + 11 stops the build. Bounding the old loop with std::size would remove the 12 but would still not tie the table's length to the number of groups.

The results stay the same. The first entry, with masks "*.mkv;*.mp4;*.ogm;*.wmv;", goes to g[5] under the present loop because i is 0, and it goes to g[5] under the new one because the index starts at 5. The last of the twelve goes to g[16] either way. The joining loop still starts at group 2, now through kFirstJoinedGroup, so "*.*" stays out of the joined list and masks occurring in several groups are still repeated. I leave g[4] and g[1] as literals, because each addresses one group directly and no count depends on it.

std::size needs no further include, since the header already brings in the array and string headers, which provide it. The mismatch is caught at compile time, so it needs no runtime test. A useful check on the behaviour is that g[5] and g[16] hold the first and last fixed entries, and that group 1 begins with the masks of group 2 in lower case when the preferences supply any.

@@ -21,7 +21,13 @@
   const wchar_t* name;
 };
 
-// Groups 5..16: fixed masks and captions, not language texts.
+// The masks of this group and all later ones are joined into group 1.
+constexpr int kFirstJoinedGroup = 2;
+
+// The groups from this one to the last take the entries of kFixed, in order.
+constexpr int kFirstFixedGroup = 5;
+
+// Fixed masks and captions, not language texts.
 constexpr FixedGroup kFixed[] = {
     {L"*.mkv;*.mp4;*.ogm;*.wmv;", L"Matroska, MP4, OGM, WMV (.mkv, .mp4, .ogm, *.wmv)"},
     {L"*.avi;", L"Audio-Video Interleaved (.avi)"},
@@ -64,11 +70,14 @@
   g[4] = {L"*.asx;*.cue;*.ifo;*.kqp;*.lst;*.m3u;*.m3u8;*.pls;*.kqu;*.kqpl;",
           lang(L"Forms.OpenDialog.SupportedExtensions1") +
               L" (.asx, .cue, .ifo, .kqp, .lst, .m3u, .m3u8, .pls, .kqu, .kqpl)"};
-  for (int i = 0; i < 12; ++i) g[5 + i] = {kFixed[i].masks, kFixed[i].name};
+  static_assert(kFirstFixedGroup + std::size(kFixed) == kSupportedExtGroups,
+                "kFixed must fill the table exactly to its end");
+  int group = kFirstFixedGroup;
+  for (const FixedGroup& fixed : kFixed) g[group++] = {fixed.masks, fixed.name};
   std::wstring all;
-  // Starting at 2 keeps "*.*" of group 0 out of the joined list. Masks occurring in several groups
-  // are repeated.
-  for (int i = 2; i < kSupportedExtGroups; ++i) all += LowerCaseAscii(g[i].Masks);
+  // Starting at kFirstJoinedGroup keeps "*.*" of group 0 out of the joined list. Masks occurring
+  // in several groups are repeated.
+  for (int i = kFirstJoinedGroup; i < kSupportedExtGroups; ++i) all += LowerCaseAscii(g[i].Masks);
   g[1] = {all, lang(L"Forms.OpenDialog.SupportedExtensions0")};
   LogWrite(L"-FillSupportedExt");
 }
